The tests that post over a real connection only ever use the import address, and they check nothing about the request beyond its path. A login or export request going to the wrong page, or a document altered on the way, would go unnoticed. Please have the tests confirm, for login, import and export, that one request arrives at the right page with the document's bytes intact, including Chinese text in GB18030. The transport failure cases should also confirm that a refused connection or a bad address leaves the fixture server without any request.

The transport failure test posts "<x/>" to the address for `Request::Import` and compares the two messages made from the result. When the target is the fixture server, it also checks that the first recorded path is "/M6Kvx/import.asp". That is the only thing it says about the request itself. The recorded body is never looked at, nor is the number of requests, and the cases that should not reach the server make no statement about it.

The other two request kinds are compared only as text, through `ServerInterface::address`. That pins the joined string but not what a server receives once the HTTP layer has parsed it into a URL. The difference matters here because the login folder is spelled M6KVX, while import and export use M6Kvx. If anything on the way normalised the case of the path, a string comparison would still pass. `FixtureHttpServer` already records the path and the body of each request, so the evidence is there and only has to be compared.

I want a data-driven test with one row per request kind. Each row posts the same small document to a fixture server that answers 200 with "<r/>", then checks that the result is `ok()`, that exactly one request arrived, and that its path and body are as expected. I considered adding a request column to the transport failure rows instead. Those rows expect import and export messages, though, which mean nothing for a login, and every row would have to be repeated for each kind. A separate test keeps the two questions apart.

The document needs bytes that a careless conversion would damage. Plain ASCII such as "<x/>" is identical in UTF-8 and GB18030, so a body that was decoded and encoded again would look untouched. I therefore use an attribute holding "王堃" encoded as GB18030. If those bytes were read as Unicode text and written back as UTF-8, the recorded body would differ and the comparison would fail. `HttpClient` promises to post a document's bytes, so equality is the right expectation.

Two small helpers in the anonymous namespace serve this. `postTo` builds the address from a base and a request kind and posts a body, which the failure test currently does inline and the new test needs too. `gb18030` encodes text, which `answerTextInEitherEncoding` currently does with its own `QStringEncoder`. Using the helper there keeps a single way of producing such bytes, and the string that test expects, "王堃无权限", stays as it is.

Take the login row as an example. The new test expects the path "/M6KVX/login.asp" and the encoded document as the body. At present no login goes through `HttpClient` in the failure test, since it always passes `Request::Import`. For the status 500 row with text, the present lines check both messages and then the import path. A request sent twice, or sent with an empty body, would pass those checks. With the new lines the request count must be 1 and the body must be "<x/>", so either fault fails the row.

The refused connection and the bad address need the opposite check. In the first case the base points at a port whose listener has just been closed, and in the second it is "srv", which has no scheme. The fixture server exists in both cases but is not the target, so its request list should be empty. That also guards the test itself: if the base were accidentally left at the fixture's own address and both messages still matched, the row would now say so directly. The message comparisons stay in front, so a wrong message is still reported first.

I compare the request count against `qsizetype(1)` so that both sides of `QCOMPARE` have the same type, and I check it before calling `first()`, because that call needs a non-empty list. The comment at the top of the file should mention the new coverage. I leave timeouts and dropped connections out, because they concern the message for an unanswered request and not what arrives at the server.

@@ -5,7 +5,8 @@
  * use M6Kvx/import.asp. Transport failures come from real POSTs through HttpClient to a fixture
  * server, to a port with nothing listening, or to an address without a scheme. The resulting
  * HttpResult is then mapped to the import and export messages. answerText must decode a body sent
- * in either UTF-8 or GB18030.
+ * in either UTF-8 or GB18030. Each kind of request is also posted to the fixture server, to check
+ * the page and the bytes that arrive there.
  */
 #include "fixture_http_server.h"
 #include "login/server_interface.h"
@@ -24,6 +25,16 @@
 const QString kNoAnswer = QStringLiteral("连接失败！请检查网络连接(服务器IIS是否启动)");
 const QString kBadAddress =
     QStringLiteral("Url地址不正确，请与相关的服务器管理员联系！(类似http://192.168.0.1/)");
+
+HttpResult postTo(const QString& base, Request request, const QByteArray& body) {
+    HttpClient http;
+    return http.post(ServerInterface::address(base, request), body);
+}
+
+QByteArray gb18030(const QString& text) {
+    QStringEncoder encoder("GB18030");
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -52,6 +63,28 @@
         QFETCH(int, request);
         QFETCH(QString, address);
         QCOMPARE(ServerInterface::address(server, Request(request)), address);
+    }
+
+    // What the server receives: one request for the right page, with the document's own bytes.
+    void requestsReachTheirPage_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << int(Request::Login) << "/M6KVX/login.asp";
+        QTest::newRow("import") << int(Request::Import) << "/M6Kvx/import.asp";
+        QTest::newRow("export") << int(Request::Export) << "/M6Kvx/import.asp";
+    }
+    void requestsReachTheirPage() {
+        QFETCH(int, request);
+        QFETCH(QString, path);
+        FixtureHttpServer server([](const FixtureHttpServer::Request&) {
+            return FixtureHttpServer::Response{200, QByteArray("<r/>")};
+        });
+        // Not ASCII, so that a body converted to another encoding on the way would differ.
+        const QByteArray document = gb18030(QStringLiteral("<x name=\"王堃\"/>"));
+        QVERIFY(postTo(server.baseUrl(), Request(request), document).ok());
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QCOMPARE(server.requests().first().path, path);
+        QCOMPARE(server.requests().first().body, document);
     }
 
     // Each case through a real request, so the messages follow what the HTTP layer reports.
@@ -96,13 +129,16 @@
             // "srv" has no scheme, so the request cannot be sent to a valid URL.
             base = "srv";
         }
-        HttpClient http;
-        const HttpResult result =
-            http.post(ServerInterface::address(base, Request::Import), "<x/>");
+        const HttpResult result = postTo(base, Request::Import, "<x/>");
         QCOMPARE(ServerInterface::importTransportFailure(result), importMessage);
         QCOMPARE(ServerInterface::exportTransportFailure(result), exportMessage);
-        if (target == "server")
+        if (target == "server") {
+            QCOMPARE(server.requests().size(), qsizetype(1));
             QCOMPARE(server.requests().first().path, QString("/M6Kvx/import.asp"));
+            QCOMPARE(server.requests().first().body, QByteArray("<x/>"));
+        } else {
+            QVERIFY(server.requests().isEmpty());
+        }
     }
 
     void notXmlMessages() {
@@ -117,8 +153,7 @@
         result.body = QStringLiteral("服务器错误").toUtf8();
         QCOMPARE(ServerInterface::answerText(result), QString("服务器错误"));
         // The same status with a GB18030-encoded body must decode to the original text as well.
-        QStringEncoder gbk("GB18030");
-        result.body = gbk.encode(QStringLiteral("王堃无权限"));
+        result.body = gb18030(QStringLiteral("王堃无权限"));
         QCOMPARE(ServerInterface::answerText(result), QString("王堃无权限"));
     }
 };
